In the look-up entry tests, no match list has more than one of its lines tapped. When a word is found in two dictionaries, the tests tap only one of the two counts. A list whose other lines all led to the same entry would still pass. The tests should show that the lines of a one-dictionary list and of the lists behind both counts each show their own entry, under the right dictionary's title. The first line of a shortened list should show its own entry, and both lines of the index widget's list should carry their own entry numbers.

A match list exists to let the reader choose between entries that share a headword. The property that matters most is therefore that each line leads to its own entry. The present checks test that property at single points. In the one-dictionary test, the line "walk (stroll)" is found, its kind 8 and number 5 are checked, and it is tapped to show "a stroll". The line above it, "walk (hike, stroll)", has its text compared, but its link is never looked at.

The two-dictionary test has the same gap in two forms. The tip holds "English Words (2)" and "More Words (3)", but only the link of "More Words (3)" is fetched. Once that dictionary's list is open, one tap on `LinkOfRun(u"walk")` is expected to show "a path", and the test ends there. The other lines of that list and the whole list behind the English count go untested.

Part of the cause lies in the helper. `LinkOfRun` takes a piece of text and returns the link of the first run that holds it. That works when the lines differ, as "walk (hike" and "walk (stroll)" do. In the second dictionary the headwords are all "walk", so a search for that text can only ever reach the first line. A test written with this helper has no way to ask for the second or third.

I therefore want a way to fetch a link by the run's place. `LinkOfRunAt` takes an index and returns null when there is no tip, no such run, or no link on the run. `LinkOfRun` keeps its name and meaning but becomes a search over the strings of `Runs()` that hands the found index to `LinkOfRunAt`. Its results stay the same: the first match decides, a matching run without a link gives null, and without an open tip `Runs()` is empty, so the answer is null again.

The second need is a single check for a whole list, because several tests ask the same question. `ExpectLinesShow` receives the expected texts in line order and the dictionary's title. Run 0 is the heading, so line `i` is run `i + 1`. For each line it taps the link and expects the resulting tip to hold that line's text and the title. I include the title because, with two dictionaries installed, a line could show an entry under the wrong dictionary's name.

Lifetime needs care here. `Tap` closes the open tips before it performs the link, so after the first tap the list is gone, and the raw pointers to its other links may be gone with it. `Tap` protects the one link it is given with a `RefPtr`, and I apply the same idea to the whole list: every link is collected into a vector of `RefPtr<LinkAction>` before anything is tapped. The alternative is to look the word up again before each tap. That would add a second look-up to what is being tested, and for the list behind a count it would also mean tapping the count again each time.

In the one-dictionary test the new expectations are concrete. The first line must have kind 8 and number 4 and show "to go on foot". The second keeps kind 8 and number 5 and shows "a stroll". Suppose both lines carried number 5. Today that passes, because only the second link is examined and it is correct. Under the new checks it fails twice: at `first->number`, and at the first tap, where "a stroll" appears instead of "to go on foot". The existing tap at the point 10, 10 is not lost, since the helper taps there and expects the same text.

The second dictionary gives a similar example. If its three lines all led to its first entry, the present tap on the first "walk" still finds "a path", and the test passes. The new call expects "a path", "a pace" and "a beat" for runs 1, 2 and 3, so the same fault fails at run 2. The first expectation is the present one, now accompanied by the title "More Words".

The English count needs its link held early. The tip with the two counts closes as soon as "More Words (3)" is tapped, so I take the English link into a `RefPtr` while that tip is still open, and check that it is a `kRangeList` link with number 2. After the lines of the other list are done, it is tapped at 30, 50. The list that opens must have the heading 5101, be anchored at that point, and show "to go on foot" and "a stroll" under "English Words".

I do not compare the line texts of that second English list. The one-dictionary test expects "walk (hike, stroll)" and "walk (stroll)", and the list behind a count probably reads the same, but that would have to be checked before I write it down as an expectation. What each line shows when tapped is the stronger evidence anyway, and it does not depend on how the linked headwords are written.

The list that stops when its box is full deserves one case as well. The test has 1000 entries, expects fewer runs than 1001, and never touches a link. I take the first line, build the expected text from its own number, and expect the tap to show it: number 0 must give "sense 0". Working from the number avoids a claim about which entries the shortened list contains. I leave the last line that fits alone, because whether its link still fits into a full box is a separate question.

The index widget's list calls for a lighter check. Choosing a line there runs the page's record-set call, and the test reads back `__global_recordset.orth`, which is "walk" for either entry. Tapping the second line after the first would therefore prove nothing, since the value is already there. What does tell the two apart is the entry number, so I expect the second line to carry 5 beside the first line's 4. This is read before the existing tap, while the list is still open.

Failures should be easy to locate. In the collecting loop a missing link stops the helper with the line's index in the message, and in the tapping loop `SCOPED_TRACE` names the index. The helper is the last statement in the one-dictionary and shortened-list tests, so stopping early there hides nothing. In the two-dictionary test a failure in the first list still lets the English count be tried, because that link is held separately.

Nothing in the program has to change for this. `ApplicationController` and `ViewApplication` are used as they are, and a kind 8 link already names its entry by number and its dictionary by address. The only other text to adjust is the comment at the top of the file, which speaks of the tap on a dictionary's count in the singular and says nothing about where the lines lead. The remaining risk is that the expectations for the untested lines rest on those lines behaving like the tested ones, which is exactly the property the tests are meant to pin down.

@@ -3,8 +3,9 @@
 // look-up link (kind 8) showing its entry (references followed, or the page
 // given the entry as its record set), the words of a link (kinds 9 and 11)
 // opening the entry's page through a dictionary title holding "&", "$" and
-// "#", the match lists with linked entries, the tap on a dictionary's count,
-// the index widget's inflection fall-back, and the selection's languages.
+// "#", the match lists with linked entries, whose lines lead each to its own
+// entry, the tap on each dictionary's count, the index widget's inflection
+// fall-back, and the selection's languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,14 +125,19 @@
 class LookupEntryTest : public lookuptest::LookupWindowTest {
  protected:
   LookupEntryTest() { installPageElements = true; }
+  // The link of the open tip's run `i`; null without a tip, without that run
+  // or without a link on it.
+  LinkAction* LinkOfRunAt(uint32_t i) {
+    TipPopup* tip = OpenTip();
+    if (tip == nullptr || i >= tip->Box().RunCount()) return nullptr;
+    const int32_t link = tip->Box().RunLink(i);
+    return link >= 0 ? tip->Box().LinkAt(static_cast<uint32_t>(link)) : nullptr;
+  }
   // The link of the open tip's first run whose text holds `piece`.
   LinkAction* LinkOfRun(const std::u16string& piece) {
-    TipPopup* tip = OpenTip();
-    if (tip == nullptr) return nullptr;
-    for (uint32_t i = 0; i < tip->Box().RunCount(); ++i) {
-      if (Plain(tip->Box().RunText(i)).find(piece) == std::u16string::npos) continue;
-      const int32_t link = tip->Box().RunLink(i);
-      return link >= 0 ? tip->Box().LinkAt(static_cast<uint32_t>(link)) : nullptr;
+    const std::vector<std::u16string> runs = Runs();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].find(piece) != std::u16string::npos) return LinkOfRunAt(static_cast<uint32_t>(i));
     }
     return nullptr;
   }
@@ -142,6 +148,25 @@
     CloseTips();
     view->PerformLinkAction(view, held.Get(), at, nullptr);
     devtest::PumpMessages();
+  }
+  // Taps the first lines of the open match list (the runs after its heading)
+  // one after the other: line i shows the entry with texts[i], under the
+  // dictionary's title.
+  void ExpectLinesShow(const std::vector<std::u16string>& texts, const std::u16string& title) {
+    // All held before the first tap, which closes the list.
+    std::vector<RefPtr<LinkAction>> links;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      LinkAction* link = LinkOfRunAt(static_cast<uint32_t>(i + 1));
+      ASSERT_NE(link, nullptr) << "line " << i;
+      links.emplace_back(link);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      Tap(links[i].Get(), Point{10, 10});
+      const std::vector<std::u16string> runs = Runs();
+      EXPECT_TRUE(Holds(runs, texts[i]));
+      EXPECT_TRUE(Holds(runs, title));
+    }
   }
   int32_t HistoryCount() {
     ViewLookupHistory* history = view->GetLookupHistory();
@@ -326,13 +351,16 @@
   EXPECT_EQ(runs[1], u"\n  walk (hike, stroll)");
   EXPECT_EQ(runs[2], u"\n  walk (stroll)");
   EXPECT_TRUE(Holds(runs, String(kStringManualSearch)));
-  // Each line links to its own entry; tapping one shows it.
+  // Each line links to its own entry; tapping it shows that entry.
+  LinkAction* first = LinkOfRun(u"walk (hike");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->kind, 8);
+  EXPECT_EQ(first->number, 4);
   LinkAction* second = LinkOfRun(u"walk (stroll)");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->kind, 8);
   EXPECT_EQ(second->number, 5);
-  Tap(second, Point{10, 10});
-  EXPECT_TRUE(Holds(Runs(), u"a stroll"));
+  ExpectLinesShow({u"to go on foot", u"a stroll"}, u"English Words");
 }
 
 TEST_F(LookupEntryTest, AMatchListStopsWhenItsBoxIsFull) {
@@ -345,6 +373,12 @@
   ASSERT_GE(runs.size(), 2u);
   EXPECT_EQ(runs[0], String(5101));
   EXPECT_LT(runs.size(), many.size() + 1);
+  // The first line of the shortened list still leads to its own entry.
+  LinkAction* line = LinkOfRunAt(1);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->kind, 8);
+  const std::string sense = "sense " + std::to_string(line->number);
+  ExpectLinesShow({std::u16string(sense.begin(), sense.end())}, u"Many Senses");
 }
 
 TEST_F(LookupEntryTest, TwoDictionariesGiveCountsAndATapShowsThatDictionarysMatches) {
@@ -360,6 +394,11 @@
   EXPECT_EQ(runs[0], String(5100));
   EXPECT_TRUE(Holds(runs, u"English Words (2)"));
   EXPECT_TRUE(Holds(runs, u"More Words (3)"));
+  // Held for later: the tap on the other count closes this tip.
+  RefPtr<LinkAction> english(LinkOfRun(u"English Words (2)"));
+  ASSERT_NE(english.Get(), nullptr);
+  EXPECT_EQ(english->kind, LinkAction::kRangeList);
+  EXPECT_EQ(english->number, 2);
   LinkAction* more = LinkOfRun(u"More Words (3)");
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(more->kind, LinkAction::kRangeList);
@@ -373,9 +412,18 @@
   ASSERT_NE(OpenTip(), nullptr);
   EXPECT_EQ(OpenTip()->AnchorPoint().x, 70);
   EXPECT_EQ(OpenTip()->AnchorPoint().y, 90);
-  // The lines are that dictionary's entries.
-  Tap(LinkOfRun(u"walk"), Point{1, 1});
-  EXPECT_TRUE(Holds(Runs(), u"a path"));
+  // The lines are that dictionary's entries, each its own.
+  ExpectLinesShow({u"a path", u"a pace", u"a beat"}, u"More Words");
+
+  // The other count lists the other dictionary's entries.
+  Tap(english.Get(), Point{30, 50});
+  runs = Runs();
+  ASSERT_GE(runs.size(), 3u);
+  EXPECT_EQ(runs[0], String(5101));
+  ASSERT_NE(OpenTip(), nullptr);
+  EXPECT_EQ(OpenTip()->AnchorPoint().x, 30);
+  EXPECT_EQ(OpenTip()->AnchorPoint().y, 50);
+  ExpectLinesShow({u"to go on foot", u"a stroll"}, u"English Words");
 }
 
 TEST_F(LookupEntryTest, TheIndexWidgetsInflectionFallBackShowsTheMatchList) {
@@ -407,6 +455,10 @@
   LinkAction* first = LinkOfRun(u"walk (hike");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->number, 4);
+  // Both entries have the headword "walk": their numbers tell them apart.
+  LinkAction* second = LinkOfRun(u"walk (stroll)");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->number, 5);
   Tap(first, Point{1, 1});
   EXPECT_EQ(OpenTip(), nullptr);
   EXPECT_EQ(RunScript(u"return __global_recordset.orth;"), u"walk");
